The HttpTimer tests do not cover a queued function that itself calls HttpResp::Timer. The one test where queued work adds more work pushes onto the series directly. Please cover Timer called from a timer's function in both forms, from a go task's function, and from a timer that keeps queueing the next one. The checks should show that such timers run after what is already queued, that they wait their full delay, and that the reply follows the last of them. Recorded moments are also anonymous, so a test can count them but cannot tell which function ran. Make them identifiable, and keep the existing checks at least as strict.

HttpResp::Timer is documented as an add_task of an engine timer, and add_task appends to the request's series. Nothing in that contract limits the call to the handler. A function that is already running as a queued step may call Timer again, and that is the natural way to write a retry or a periodic step. The tests should hold this behaviour down as firmly as they hold the handler case.

The closest existing case is the add_task test. Its 50000 microsecond timer appends a second timer in its callback, but it does so with series_of(timer)->push_back. That exercises the engine's series and bypasses HttpResp::Timer. If Timer one day resolved the series in a way that worked only while the handler runs, this test would still pass.

The second weakness is in Moments. Its fire() pushes a bare time point, so after the request a test knows how many moments there are and when they happened, but not which function produced each one. The two-timer test checks that m.fired.size() is 2 and then treats index 0 as the first timer and index 1 as the second. The body supports that assumption, but the recorded times do not prove it themselves.

The add_task test shows the cost more clearly. Only the appended timer calls fire(), so the size is 1, and the one delay check is that this moment comes at least 198 ms after the handler's start, which is 200 ms minus kSlack. The steps that write "1" and "2" leave no moment at all. If the first timer fired immediately and the appended one waited 200 ms instead of 150 ms, the present check would accept it.

I therefore make each recorded moment a Step with a name and a time, and fire() takes the name. A names() accessor returns the names in the order the functions ran. Comparing that list with the expected one checks the count, the identity and the order at once, so it is strictly stronger than the size checks it replaces. On failure it also prints the names of the steps that ran.

The names come first because the new cases need them. With three or more steps, some of them queued by others, the question is whether the nested timer ran last and whether its own delay was respected. The body alone answers the order but says nothing about when each step ran, and a bare time point cannot say which step it belongs to. I considered separate time fields for each function in each test, but that repeats the same bookkeeping and loses the order.

For delays I add wait_of(i), which measures from the previous step, or from the handler's start for step 0. This suits a series, because a timer's delay starts at its dispatch, and the dispatch happens only after the previous step has finished. Each gap therefore has a lower bound equal to that timer's own delay. The existing since_start stays for totals. I keep every bound a lower one with kSlack subtracted, since an upper bound would make the tests depend on how busy the machine is.

The reply check becomes expect_reply_last(), which compares the reply's moment with every recorded step and names the step that ran late. It contains a fatal assertion on have_reply, but a fatal assertion inside a helper returns only from the helper. Tests that go on to use replied therefore keep their own ASSERT_TRUE(m.have_reply) first. Similarly, names are asserted in the test body before any index into fired, so a missing step stops the test before it reads out of range.

The first new case queues a 40 ms "outer" timer and a 60 ms "queued" timer from the handler, and "outer" calls Timer for an 80 ms "inner" timer. Because the series is a queue, the expected order is outer, queued, inner and the body is "outer;queued;inner;". The reply cannot leave before 180 ms, less the slack. The case runs once with the microsecond form and once with the seconds form of the inner call. The inner function also sets status 202, so the status line proves that the last step can still change the response.

The second case is a chain. count_down queues one 20 ms timer, whose function answers with its number and queues the next timer until it reaches 1. Starting at 5, the body is "5;4;3;2;1;" and the names are the same five numbers. The important point is that each time a function runs, nothing else is waiting in the queue, so the reply is the next thing due. If the new timer were not queued in time, the body would stop at "5;". I run it for an inline handler and for one on a compute queue, because the two start the series' work from different threads.

The third case calls Timer from a go task's function, which runs on a compute thread and not on an event loop. The engine allows pushes from a go task of the running series, so this is legitimate use. A zero-delay timer queued by the handler already stands behind the go task, so the 70 ms "late" timer must come after it. The expected body is "go;queued;late;".

Lifetimes need some care. Each function captures the address of Moments, which lives in the test's frame, and run() normally returns only after the engine has deleted the task with its series, so those addresses stay valid. I pass Moments to count_down as a pointer, so each lambda holds a copy of the pointer and not a reference to a parameter of a call that has already returned. Timer copies its function, so the local inner function object in the first case can go out of scope safely.

In the existing tests, the two-timer case keeps its 100, 200 and 300 ms bounds, now expressed through wait_of where that fits. The add_task case keeps its 200 ms total and gains bounds of 50 ms for step "1" and 150 ms for step "3" after step "2". In the table, the rows that answer nothing have an empty body, so the recorded step is the evidence that the function ran, and it now has to be exactly one step named "timer".

The cost is a few hundred milliseconds of additional waiting, because the delays must be long enough for the lower bounds to mean something. I keep them well above the 2 ms slack and below the longest existing row, which waits a full second. The comment at the top of the file also gains a sentence saying that queued functions may queue more work, since that is now part of what these tests cover.

@@ -2,6 +2,8 @@
 // pipeline (ServerProbe.h): the queued tasks run after the handler, one
 // after another, and the reply waits for all of them. Delays are checked
 // from below only (steady clock): a reply never leaves before its timers.
+// Queued functions may queue more: that work joins the end of the same
+// queue, and the reply waits for it as well.
 
 #include <atomic>
 #include <chrono>
@@ -37,21 +39,31 @@
     return morvel_test::run_task(server.service(), server.proc(), morvel_test::get(target));
 }
 
+using Names = std::vector<std::string>;
+
+// One queued function that has run: the test's name for it and the moment.
+struct Step
+{
+    std::string name;
+    Clock::time_point at;
+};
+
 // Moments of one request, written on engine threads and read by the test
 // once the request has finished.
 struct Moments
 {
     std::mutex mutex;
     Clock::time_point handler_start;
-    std::vector<Clock::time_point> fired;
+    std::vector<Step> fired;    // in the order they ran
     Clock::time_point replied;  // the first completion callback
     bool have_reply = false;
 
     void start() { handler_start = Clock::now(); }
-    void fire()
+    // Called first thing by each queued function.
+    void fire(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        fired.push_back(Clock::now());
+        fired.push_back(Step{name, Clock::now()});
     }
     // Completion callbacks run once the reply has been finalised.
     void watch_reply(HttpResp* resp)
@@ -66,7 +78,39 @@
     {
         return std::chrono::duration_cast<Ms>(t - handler_start);
     }
+    // From the step before fired[i], or the handler's start, to fired[i].
+    Ms wait_of(size_t i) const
+    {
+        Clock::time_point from = i == 0 ? handler_start : fired[i - 1].at;
+        return std::chrono::duration_cast<Ms>(fired[i].at - from);
+    }
+    Names names() const
+    {
+        Names result;
+        for (const Step& step : fired)
+            result.push_back(step.name);
+        return result;
+    }
+    // There was a reply, and no step ran after it.
+    void expect_reply_last() const
+    {
+        ASSERT_TRUE(have_reply);
+        for (const Step& step : fired)
+            EXPECT_GE(replied, step.at) << step.name << " ran after the reply";
+    }
 };
+
+// Queues a 20 ms timer that answers with left and, until left is 1, queues
+// the next one from its own function.
+void count_down(Moments* m, HttpResp* resp, int left)
+{
+    resp->Timer(20000u, [m, resp, left] {
+        m->fire(std::to_string(left));
+        resp->String(std::to_string(left) + ";");
+        if (left > 1)
+            count_down(m, resp, left - 1);
+    });
+}
 
 }  // namespace
 
@@ -78,11 +122,11 @@
         m.start();
         m.watch_reply(resp);
         resp->Timer(100000u, [&m, resp] {
-            m.fire();
+            m.fire("first");
             resp->String("first;");
         });
         resp->Timer(200000u, [&m, resp] {
-            m.fire();
+            m.fire("second");
             resp->String("second;");
         });
     });
@@ -90,13 +134,13 @@
     Reply r = run(server, "/");
     EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(r.body, "first;second;");
-    ASSERT_EQ(m.fired.size(), 2u);
+    ASSERT_EQ(m.names(), (Names{"first", "second"}));
     ASSERT_TRUE(m.have_reply);
     // The second timer starts when the first has finished: 100 + 200 ms.
-    EXPECT_GE(m.since_start(m.fired[0]), Ms(100) - kSlack);
-    EXPECT_GE(std::chrono::duration_cast<Ms>(m.fired[1] - m.fired[0]), Ms(200) - kSlack);
+    EXPECT_GE(m.wait_of(0), Ms(100) - kSlack);
+    EXPECT_GE(m.wait_of(1), Ms(200) - kSlack);
     EXPECT_GE(m.since_start(m.replied), Ms(300) - kSlack);
-    EXPECT_GE(m.replied, m.fired[1]);
+    m.expect_reply_last();
 }
 
 // Timer(0, f): f still waits for the handler to return (it sees what the
@@ -171,25 +215,31 @@
         m.start();
         m.watch_reply(resp);
         resp->add_task(WFTaskFactory::create_timer_task(50000u, [&m, resp](WFTimerTask* timer) {
+            m.fire("1");
             resp->String("1");
             series_of(timer)->push_back(
                 WFTaskFactory::create_timer_task(150000u, [&m, resp](WFTimerTask*) {
-                    m.fire();
+                    m.fire("3");
                     resp->String("3");
                 }));
         }));
-        resp->add_task(
-            WFTaskFactory::create_go_task("morvel_timer_test", [resp] { resp->String("2"); }));
+        resp->add_task(WFTaskFactory::create_go_task("morvel_timer_test", [&m, resp] {
+            m.fire("2");
+            resp->String("2");
+        }));
     });
 
     Reply r = run(server, "/");
     EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(r.body, "123");
     EXPECT_EQ(r.header("Content-Length"), "3");
-    ASSERT_EQ(m.fired.size(), 1u);
+    ASSERT_EQ(m.names(), (Names{"1", "2", "3"}));
     ASSERT_TRUE(m.have_reply);
-    EXPECT_GE(m.since_start(m.fired[0]), Ms(200) - kSlack);
-    EXPECT_GE(m.replied, m.fired[0]);
+    EXPECT_GE(m.wait_of(0), Ms(50) - kSlack);
+    // The appended timer starts once the go task has finished.
+    EXPECT_GE(m.wait_of(2), Ms(150) - kSlack);
+    EXPECT_GE(m.since_start(m.fired[2].at), Ms(200) - kSlack);
+    m.expect_reply_last();
 }
 
 // What a timer's function does to the response is in the reply, after the
@@ -228,7 +278,7 @@
             m.start();
             m.watch_reply(resp);
             HttpResp::TimerFunc func = [&m, &c, resp] {
-                m.fire();
+                m.fire("timer");
                 if (!c.answer)
                     return;
                 resp->set_status(202);
@@ -246,9 +296,10 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(strlen(c.body)));
         EXPECT_EQ(r.header("X-Timer"), c.answer ? "set" : "<absent>");
-        ASSERT_EQ(m.fired.size(), 1u);
+        ASSERT_EQ(m.names(), (Names{"timer"}));
         ASSERT_TRUE(m.have_reply);
-        EXPECT_GE(m.since_start(m.fired[0]), c.at_least - kSlack);
+        m.expect_reply_last();
+        EXPECT_GE(m.wait_of(0), c.at_least - kSlack);
         EXPECT_GE(m.since_start(m.replied), c.at_least - kSlack);
     }
 }
@@ -267,3 +318,103 @@
     });
     EXPECT_EQ(run(server, "/").body, "now;timer 1;go;timer 2;");
 }
+
+// Timer called by a timer's function, in both forms: the new timer runs
+// after what the handler has queued, its delay starts then, and the reply
+// waits for it and carries what it set.
+TEST(HttpTimer, TimerFromATimerRunsAfterTheTasksAlreadyQueued)
+{
+    for (bool seconds_form : {false, true})
+    {
+        SCOPED_TRACE(seconds_form ? "seconds" : "microseconds");
+        Moments m;
+        PipelineServer server;
+        server.GET("/", [&m, seconds_form](const HttpReq*, HttpResp* resp) {
+            m.start();
+            m.watch_reply(resp);
+            resp->Timer(40000u, [&m, seconds_form, resp] {
+                m.fire("outer");
+                resp->String("outer;");
+                HttpResp::TimerFunc inner = [&m, resp] {
+                    m.fire("inner");
+                    resp->set_status(202);
+                    resp->String("inner;");
+                };
+                if (seconds_form)
+                    resp->Timer(0, 80000000, inner);
+                else
+                    resp->Timer(80000u, inner);
+            });
+            resp->Timer(60000u, [&m, resp] {
+                m.fire("queued");
+                resp->String("queued;");
+            });
+        });
+
+        Reply r = run(server, "/");
+        EXPECT_EQ(r.status_line, "HTTP/1.1 202 Accepted");
+        EXPECT_EQ(r.body, "outer;queued;inner;");
+        ASSERT_EQ(m.names(), (Names{"outer", "queued", "inner"}));
+        ASSERT_TRUE(m.have_reply);
+        EXPECT_GE(m.wait_of(0), Ms(40) - kSlack);
+        EXPECT_GE(m.wait_of(1), Ms(60) - kSlack);
+        EXPECT_GE(m.wait_of(2), Ms(80) - kSlack);
+        EXPECT_GE(m.since_start(m.replied), Ms(180) - kSlack);
+        m.expect_reply_last();
+    }
+}
+
+// A chain of timers, each queued by the one before when nothing else is
+// left in the queue: the reply waits for the whole chain.
+TEST(HttpTimer, TimerThatQueuesTheNextOneKeepsTheReplyWaiting)
+{
+    for (bool compute : {false, true})
+    {
+        SCOPED_TRACE(compute ? "compute queue" : "inline");
+        Moments m;
+        auto handler = [&m](const HttpReq*, HttpResp* resp) {
+            m.start();
+            m.watch_reply(resp);
+            count_down(&m, resp, 5);
+        };
+        PipelineServer server;
+        if (compute)
+            server.GET("/", 1, handler);
+        else
+            server.GET("/", handler);
+
+        EXPECT_EQ(run(server, "/").body, "5;4;3;2;1;");
+        ASSERT_EQ(m.names(), (Names{"5", "4", "3", "2", "1"}));
+        for (size_t i = 0; i < m.fired.size(); ++i)
+            EXPECT_GE(m.wait_of(i), Ms(20) - kSlack) << "timer " << m.fired[i].name;
+        m.expect_reply_last();
+    }
+}
+
+// Timer called on a compute thread, by the function of a queued go task.
+TEST(HttpTimer, TimerFromAGoTaskRunsAfterTheTasksAlreadyQueued)
+{
+    Moments m;
+    PipelineServer server;
+    server.GET("/", [&m](const HttpReq*, HttpResp* resp) {
+        m.start();
+        m.watch_reply(resp);
+        resp->add_task(WFTaskFactory::create_go_task("morvel_timer_test", [&m, resp] {
+            m.fire("go");
+            resp->String("go;");
+            resp->Timer(70000u, [&m, resp] {
+                m.fire("late");
+                resp->String("late;");
+            });
+        }));
+        resp->Timer(0, [&m, resp] {
+            m.fire("queued");
+            resp->String("queued;");
+        });
+    });
+
+    EXPECT_EQ(run(server, "/").body, "go;queued;late;");
+    ASSERT_EQ(m.names(), (Names{"go", "queued", "late"}));
+    EXPECT_GE(m.wait_of(2), Ms(70) - kSlack);
+    m.expect_reply_last();
+}
